The tests for communication errors in the main window leave documented behaviour unproven. No test turns "ShowErrorDialog" on. A notice is checked only after an error already holds the status bar, in a timer run with the dialog off, so the check would pass even if notices counted as failures. Only one account ever fails within a run. Please cover the error box for timer runs, notices when a box and the status bar are both available, and a run in which two accounts fail. Keep every existing check, and let each behaviour fail under its own name.

The test ErrorsLatchTheStatusBarAndReachTheBoxAsConfigured is one long story about one account. It goes offline, sets ShowInStatusBar to true and ShowErrorDialog to false, and feeds in a timer-run error, then a notice, then a manual-run error, and finally an error with ShowInStatusBar off. Each stage inherits the state of the previous one, and that inheritance is where the checks lose their strength.

The clearest gap is ShowErrorDialog. The test assigns false to it and never assigns true. The controller's header says that an error is shown as a box when "ShowErrorDialog" is on or the run was started by a command, so there are two independent conditions. Only the second is exercised, by setting ManualRunFlag(). If the controller ignored the option completely, the present test would still pass, although its name says "as configured".

The notice stage is weaker than it looks. Its comment says that a notice neither latches the status bar nor opens a box. At that point the status bar already holds "Error : Server pop.bob.example was not found", and nothing looks at the status text after the notice. The manual-run flag and ShowErrorDialog are both off as well, so even a real failure opens no box there. The empty list of boxes therefore says nothing about notices.

Take the input kNoticePop3 with "message 3 left on the server". Under the present lines the log gains "  ! : Server pop.bob.example: message 3 left on the server" and boxes is empty, which is also what a wrongly classified failure gives. In the new arrangement both options are on, the manual-run flag is set and the run has no earlier error. A notice treated as a failure would now produce a box and fail the check.

For the latch I prefer to check behaviour after the notice rather than the status text right after it. I send pkPop3Started and expect "Connecting to host..", which can only appear if nothing is latched. Then I send kErrPop3NotFound in the same run and expect both the status error and exactly one box. That last step proves that the setup really allows a box, so the earlier emptiness means something. I also feed in a kNoticeSmtp, because its text names the SMTP server while kNoticePop3 names the POP3 server.

I considered keeping the long test and adding stages to it. That would tangle it further: the notice stage needs both options on, the timer stage needs the dialog off, and each added stage would have to undo the one before. Separate tests with their own accounts and options are easier to read, and a failure then names the behaviour that broke. So I split the existing test into the latch, the notices and the manual run, and I carry its checks over.

Every one of these tests needs the same preparation, so it belongs in the fixture. OfflineProfile switches to offline mode, sets the two options and returns the profile. The order matters: CurrentCommProfile has to be asked after SetOnline(false), otherwise the options could land on the profile that has just been left. Returning the reference lets a test change an option between two runs without another SetOnline call, which probably writes the settings file.

The latch test keeps the timer-run error and the pkPop3Quitting that must not replace it. The check that a new run empties the status text moves here from the manual stage, since it is about the latch. I extend it by one event: after the new pkRunStarted, pkPop3Started must show "Connecting to host..". An empty text alone would also come from a status bar that is cleared but still refuses progress.

The manual-run test keeps the exact box text with its "<b>451</b>" markup. Before Settle runs I also expect boxes to be empty. The controller's header promises that the box appears after the event that reported the error returns, so that the transmitter never waits for the user, and a box opened directly inside the handler would break that promise unnoticed today.

The final stage with ShowInStatusBar off compares the status text with a copy taken before the run. That comparison is only interesting if the copy holds something, so I add a check that it starts with "Error : ". The SMTP error from the previous stage is latched while ShowInStatusBar is still true, so this follows from the preceding lines and guards against comparing two empty strings.

The ShowErrorDialog test runs with the manual-run flag off, which SetUp guarantees. The first run has both options on and expects one box as well as the status error. The second run turns ShowInStatusBar off and feeds in an SMTP error with "451 try later", expecting a second box and an unchanged status text. I use a different error there on purpose, because repeating the first would leave the same text in the status bar whether or not the option is respected. The third run turns ShowErrorDialog off too and expects the count to stay at 2, with the error as the last log line.

One detail of the box text needs care. The existing SMTP text ends with a full stop in the box, while the status text for a server that was not found has none. Those lines do not settle whether the box or the error text supplies the stop. So for kErrPop3NotFound I compare only the beginning, built by a small BoxText helper from the known introduction, and for the SMTP error I look for the known words inside the box. The existing exact comparison of the whole box stays as it is.

The last case is a run over two accounts. The controller's header says that the first error of a run stays until the next run, yet the present test only shows that progress does not replace an error, not that a second error does not. With accounts "one" and "two" both failing, the status must remain "Error : Server pop.one.example was not found", while the progress window moves on to "Receiving EMail from pop.two.example". The log must hold both accounts' lines in the order of the events, and I check their relative order rather than exact positions, so that an extra line in between does no harm. In the next run only "two" fails, and the status must then name its server.

All of this drives the transmitter's handlers by hand in offline mode, as the present test does, so no server and no timer is involved. The new tests sit next to the existing error test and set both options themselves, so they do not depend on what an earlier test leaves in the settings. The comment at the top of the file lists what is covered, so it gains the notices and the run over two accounts. Nothing in the program has to change, because the expectations come from the controller's documented behaviour and from texts that the present checks already establish.

@@ -1,6 +1,7 @@
 // Communication in the main window without servers: the progress window and
 // the status bar follow the transmitter's events (texts, log, bars, the error
 // latch), errors reach the box only for manual runs or with "ShowErrorDialog",
+// notices are only logged, a run over two accounts keeps its first error,
 // the per-account submenus, online and offline with the check timer, and the
 // tray icon's new-mail cycling.
 #include "UiStoreFixture.h"
@@ -86,6 +87,21 @@
     TCommError e{kind, 0, message, {}};
     const TAccountSettings s = a->Settings();
     ctl->Transmitter().OnError(a, e, TransmitterErrorText(e, s.POP3Server, s.SMTPServer));
+  }
+
+  // Switches to offline mode, which keeps the check timer from starting a real run while errors are
+  // fed in by hand, and sets where the profile then in use shows errors. The profile is returned so
+  // that a test can change an option between two runs.
+  TCfgCommunication& OfflineProfile(bool showInStatusBar, bool showErrorDialog) {
+    ctl->SetOnline(false);
+    TCfgCommunication& profile = ctl->Cfg().CurrentCommProfile();
+    profile.ShowInStatusBar = showInStatusBar;
+    profile.ShowErrorDialog = showErrorDialog;
+    return profile;
+  }
+  // What the box for an error starts with: the introduction and the error's text.
+  static QString BoxText(const QString& error) {
+    return QStringLiteral("The following error occured while processing communications:\n") + error;
   }
 
   std::unique_ptr<ui::TMainWindow> window;
@@ -181,13 +197,9 @@
   EXPECT_EQ(texts(), QStringList{QStringLiteral("Find EMail")});
 }
 
-TEST_F(CommWindowTest, ErrorsLatchTheStatusBarAndReachTheBoxAsConfigured) {
+TEST_F(CommWindowTest, ErrorsLatchTheStatusBarUntilTheNextRun) {
   TAccountPtr a = AddAccount("bob", "bob@example.org");
-  // Offline mode keeps the check timer from starting a real run while errors are fed in by hand.
-  ctl->SetOnline(false);
-  TCfgCommunication& profile = ctl->Cfg().CurrentCommProfile();
-  profile.ShowInStatusBar = true;
-  profile.ShowErrorDialog = false;
+  OfflineProfile(true, false);
 
   // A timer run: the status bar only.
   Progress(a.get(), pkRunStarted);
@@ -200,24 +212,54 @@
   Settle();
   EXPECT_TRUE(boxes.isEmpty());
 
-  // A notice is logged, but is no failure.
+  // Ending the run and starting a new one clears the latched error: the status text is empty again
+  // and follows the new run's progress.
+  Progress(a.get(), pkRunEnded);
+  Progress(a.get(), pkRunStarted);
+  EXPECT_EQ(ctl->StatusText(), "");
+  Progress(a.get(), pkPop3Started);
+  EXPECT_EQ(ctl->StatusText(), "Connecting to host..");
+}
+
+// A notice is logged with the same "  ! : " prefix as an error but neither latches the status bar
+// nor opens a box, although both options are on and the run is a manual one.
+TEST_F(CommWindowTest, NoticesAreLoggedButAreNoFailure) {
+  TAccountPtr a = AddAccount("bob", "bob@example.org");
+  OfflineProfile(true, true);
+  Progress(a.get(), pkRunStarted);
+  ManualRunFlag() = true;
   Error(a.get(), kNoticePop3, "message 3 left on the server");
-  // A notice is logged with the same "  ! : " prefix as an error but neither latches the status
-  // bar nor opens a box.
   EXPECT_TRUE(ctl->ProgressWindow().LogLines().contains("  ! : Server pop.bob.example: message 3 left on the server"));
   Settle();
   EXPECT_TRUE(boxes.isEmpty());
 
-  // The next run clears the latch; a manual run shows the box, as plain text.
-  Progress(a.get(), pkRunEnded);
-  // Ending the run and starting a new one clears the latched error, so the status text is empty
-  // again.
-  Progress(a.get(), pkRunStarted);
-  EXPECT_EQ(ctl->StatusText(), "");
-  // With the flag set, the error reaches the box although ShowErrorDialog is still off; its markup
-  // is passed on as it stands.
+  // A notice about sending names the SMTP server.
+  Error(a.get(), kNoticeSmtp, "one recipient was refused");
+  EXPECT_TRUE(ctl->ProgressWindow().LogLines().contains("  ! : Server smtp.bob.example: one recipient was refused"));
+  Settle();
+  EXPECT_TRUE(boxes.isEmpty());
+
+  // Nothing is latched: progress still reaches the status bar, and so does the run's first error,
+  // which also opens the box that the notices did not.
+  Progress(a.get(), pkPop3Started);
+  EXPECT_EQ(ctl->StatusText(), "Connecting to host..");
+  Error(a.get(), kErrPop3NotFound);
+  EXPECT_EQ(ctl->StatusText(), "Error : Server pop.bob.example was not found");
+  Settle();
+  ASSERT_EQ(boxes.size(), 1);
+  EXPECT_TRUE(boxes[0].startsWith(BoxText("Server pop.bob.example was not found"))) << boxes[0].toStdString();
+}
+
+// A manual run shows the box, as plain text.
+TEST_F(CommWindowTest, ManualRunsShowTheErrorBox) {
+  TAccountPtr a = AddAccount("bob", "bob@example.org");
+  TCfgCommunication& profile = OfflineProfile(true, false);
+  Progress(a.get(), pkRunStarted);
+  // With the flag set, the error reaches the box although ShowErrorDialog is off; its markup is
+  // passed on as it stands.
   ManualRunFlag() = true;
   Error(a.get(), kErrSmtpException, "<b>451</b> try later");
+  EXPECT_TRUE(boxes.isEmpty()) << "the box waits until the error event has returned";
   Settle();
   ASSERT_EQ(boxes.size(), 1);
   EXPECT_EQ(boxes[0],
@@ -229,9 +271,81 @@
   // With ShowInStatusBar off, a new error leaves the status text exactly as it was before the run
   // started.
   const QString before = ctl->StatusText();
+  EXPECT_TRUE(before.startsWith("Error : ")) << "the last run's error is still shown";
   Progress(a.get(), pkRunStarted);
   Error(a.get(), kErrLoginRefused);
   EXPECT_EQ(ctl->StatusText(), before);
+}
+
+// With "ShowErrorDialog" on, the errors of timer runs reach the box too, whether or not the status
+// bar shows them. The manual-run flag stays off throughout.
+TEST_F(CommWindowTest, ErrorDialogOptionShowsTheBoxForTimerRuns) {
+  TAccountPtr a = AddAccount("bob", "bob@example.org");
+  TCfgCommunication& profile = OfflineProfile(true, true);
+  Progress(a.get(), pkRunStarted);
+  Error(a.get(), kErrPop3NotFound);
+  EXPECT_TRUE(boxes.isEmpty()) << "the box waits until the error event has returned";
+  Settle();
+  ASSERT_EQ(boxes.size(), 1);
+  EXPECT_TRUE(boxes[0].startsWith(BoxText("Server pop.bob.example was not found"))) << boxes[0].toStdString();
+  EXPECT_EQ(ctl->StatusText(), "Error : Server pop.bob.example was not found");
+  Progress(a.get(), pkRunEnded);
+
+  // The box alone: another error, so that a changed status text would be noticed.
+  profile.ShowInStatusBar = false;
+  const QString before = ctl->StatusText();
+  Progress(a.get(), pkRunStarted);
+  Error(a.get(), kErrSmtpException, "451 try later");
+  Settle();
+  ASSERT_EQ(boxes.size(), 2);
+  EXPECT_TRUE(boxes[1].contains("An error was detected for server smtp.bob.example: 451 try later"))
+      << boxes[1].toStdString();
+  EXPECT_EQ(ctl->StatusText(), before);
+  Progress(a.get(), pkRunEnded);
+
+  // Both options off: the error is still logged.
+  profile.ShowErrorDialog = false;
+  Progress(a.get(), pkRunStarted);
+  Error(a.get(), kErrPop3NotFound);
+  EXPECT_EQ(ctl->ProgressWindow().LogLines().last(), "  ! : Server pop.bob.example was not found");
+  Settle();
+  EXPECT_EQ(boxes.size(), 2);
+}
+
+// Both accounts of a run fail: the status bar keeps the first error, while the progress window goes
+// on to the second account and logs both errors.
+TEST_F(CommWindowTest, FirstErrorOfARunOverTwoAccountsStays) {
+  TAccountPtr a = AddAccount("one", "one@example.org");
+  TAccountPtr b = AddAccount("two", "two@example.org");
+  OfflineProfile(true, false);
+  ui::comm::TCommProgressWindow& w = ctl->ProgressWindow();
+
+  Progress(a.get(), pkRunStarted);
+  Progress(a.get(), pkPop3Started);
+  Error(a.get(), kErrPop3NotFound);
+  Progress(b.get(), pkPop3Started);
+  EXPECT_EQ(w.HostText(), "Receiving EMail from pop.two.example");
+  EXPECT_EQ(ctl->StatusText(), "Error : Server pop.one.example was not found");
+  Error(b.get(), kErrPop3NotFound);
+  EXPECT_EQ(ctl->StatusText(), "Error : Server pop.one.example was not found");
+
+  // The log has the lines of both accounts in the order of the events.
+  const QStringList log = w.LogLines();
+  const QStringList expected{"  Processing pop.one.example (POP3)", "  ! : Server pop.one.example was not found",
+                             "  Processing pop.two.example (POP3)", "  ! : Server pop.two.example was not found"};
+  qsizetype at = -1;
+  for (const QString& line : expected) {
+    const qsizetype next = log.indexOf(line, at + 1);
+    EXPECT_GT(next, at) << line.toStdString();
+    at = next;
+  }
+
+  // In the next run only the second account fails, and the status bar names its server.
+  Progress(b.get(), pkRunEnded);
+  Progress(a.get(), pkRunStarted);
+  EXPECT_EQ(ctl->StatusText(), "");
+  Error(b.get(), kErrPop3NotFound);
+  EXPECT_EQ(ctl->StatusText(), "Error : Server pop.two.example was not found");
 }
 
 TEST_F(CommWindowTest, PerAccountMenusOnlyWithSeveralAccounts) {
